`FindDescendant` only takes a bare name. When a name such as "Icon" occurs several times below an object, the caller always gets the first one depth first and cannot say which one is meant. `FindChild` accepts a path, but only from the direct children down.

Let `FindDescendant` also accept a path like "Right/Icon" that may begin at any depth below the object, and return the first match depth first, even when an earlier object with the same leading name does not lead to it. Lookups that find something by name today must keep returning the same object.

At present `FindDescendant` walks the children depth first and compares each `name` with the whole argument `n`. A slash has no meaning there: an argument of "Right/Icon" can only match an object whose name is literally "Right/Icon". In an ordinary tree that lookup therefore ends in null, although the caller has described the object well enough.

This matters because names repeat once subtrees are built from similar pieces. Take a panel with two children, Left and Right, each holding an Icon. `FindDescendant("Icon")` returns the one under Left, and no argument gets the one under Right unless its name is unique. A caller can first find Right and then ask it for Icon, but that takes two calls and a null test between them. It also settles on the first Right, even if only a later Right has an Icon.

The closest tool is `FindChild`, but its path starts at the direct children. Its comment also says that it takes the first matching child at each level and does not go back. Calling it from every object on the way down would be the shortest solution, but it would inherit that limit: if the first "a" has no "b", the second "a" among the same siblings would be missed. That is acceptable for an exact path, but wrong for a search that promises to look anywhere below. I leave how `FindChild` works alone and only extend its comment, because the two methods now treat the same path differently.

I prefer to check the path from its far end. The walk visits objects in the same depth-first order as now, and for each candidate `EndsInPath` compares the last path name with the candidate, the one before it with its parent, and so on upwards. Every object has one parent, so there is no choice to make and nothing to go back on. The check stops at the object the search began from, so that object's own name never counts as a path step. For example, searching from Right for "Right/Icon" gives null unless there is another Right below it.

With Left and Right as above, `FindDescendant("Right/Icon")` gives null under the present lines. Under the new ones, the Icon under Left is tried first: "Icon" agrees, the remaining path is "Right", its parent is named "Left", and the candidate is rejected. The Icon under Right passes both comparisons and is returned. `FindDescendant("Icon")` still returns the Icon under Left, since an argument without a slash is settled by the name comparison alone.

Existing results need some care because nothing forbids a slash inside an object's name. If I tried both meanings in one walk, a path match met early could win over an object literally named "Right/Icon" further on, which is what the lookup returns today. So the whole-name search runs over the complete subtree first, and the path is considered only if that search finds nothing and the argument contains a slash. The only results that can change are nulls for arguments with a slash. The cost is a second walk in that case, while plain names, which callers use for things like a character's hand, still take one walk.

For odd paths I follow `FindChild`. One trailing slash is dropped, so "Icon/" finds the same as "Icon". An empty argument is still compared as a name and contains no slash, so it behaves as it does now. Both searches share one small template, `FirstBelow`, which keeps the visiting order in a single place. The signature stays the same, so callers need no change.

Tests should pin down the Left and Right case, and two siblings of the same name where only the second has the wanted child. They should also cover a path that begins several levels down, the starting object's own name not counting, a trailing slash, and an object with a slash in its name winning over a path match that the walk meets earlier. A plain name that occurs twice should still give the first object depth first.

@@ -47,6 +47,28 @@
 };
 thread_local std::deque<std::vector<SceneObject*>> ChangedList::levels_;
 thread_local size_t ChangedList::depth_ = 0;
+
+// The first object below `top` that `match` accepts, depth first, `top` itself not included.
+template <class Match>
+SceneObject* FirstBelow(const SceneObject& top, const Match& match) {
+    for (auto* c : top.Children()) {
+        if (match(*c)) return c;
+        if (auto* found = FirstBelow(*c, match)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the names from below `top` down to `o` end in the names of the path. Compared from the
+// last name upwards: an object has one parent, so there is never a second way to try.
+bool EndsInPath(const SceneObject* o, const SceneObject* top, std::string_view path) {
+    for (; o != top; o = o->Parent()) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name == path;
+        if (o->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;  // the path has more names than there are levels below `top`
+}
 }  // namespace
 
 // The new object is in no list yet; World::CreateObject stores it and puts it under its parent or
@@ -134,6 +156,7 @@
 
 // Takes the first child that matches at each level and does not go back: if the first "a" has no
 // "b", a second "a" is not tried. An empty path gives null, and "a/" finds the same as "a".
+// FindDescendant does reach the second "a", since it compares the path with every object below.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty() && at) {
@@ -151,12 +174,14 @@
     return const_cast<SceneObject*>(at == this ? nullptr : at);
 }
 
+// Also takes a path "a/b", which may begin at any depth below this object: it finds the first "b"
+// that is a direct child of an "a". This object's own name does not count as a part of the path.
 SceneObject* SceneObject::FindDescendant(std::string_view n) const {
-    for (auto* c : children_) {
-        if (c->name == n) return c;
-        if (auto* found = c->FindDescendant(n)) return found;
-    }
-    return nullptr;
+    // An object whose own name holds the slash goes before any path match, wherever it is.
+    auto* named = FirstBelow(*this, [n](const SceneObject& o) { return o.name == n; });
+    if (named || n.find('/') == std::string_view::npos) return named;
+    if (n.back() == '/') n.remove_suffix(1);  // "a/" finds the same as "a", as in FindChild
+    return FirstBelow(*this, [this, n](const SceneObject& o) { return EndsInPath(&o, this, n); });
 }
 
 // An object does not count as its own descendant, which is why SetParent tests for itself
